When a check fails in the test that destroys a grid or its parent during a notification, the output gives only a case number, or no case at all if the grid could not be made. Failures should spell out the event, delivery mode, destroyed window and reply. A missing parent should be reported as such, so that nobody has to decode bits by hand.

The loop runs 24 cases and packs four choices into n: bit 0 is the delivery mode, bit 1 picks the parent or the grid as victim, bit 2 is the reply, and n >> 3 is the Event. The only text a failure carries is "case " and the number, on the IsWindow check. The ASSERT_NE on g carries nothing, so a grid that fails to appear halfway through the loop does not even say which case it was. The parent is made again after each case that destroys it, but the loop never checks it. A failed creation would therefore surface later, probably as a null grid, which blames the wrong window.

I put the decoding in one function, Describe, and hand its text to SCOPED_TRACE at the top of the loop body. Streaming the text into each check would also work, but every check would have to repeat it, and the next one added could forget it. The trace covers each check in the iteration, including the fatal ones. The alternative of turning the loop into a parameterized test would change the test's name and its setup for what is only a reporting problem. Describe reads the same bits as the loop, so its comment points at the test that defines them.

For n = 11, a surviving grid now yields "case 11". With the trace it yields "case 11: wrapping move right, notified by callback, parent destroyed, reply 0". For n = 20 the trace reads "case 20: right click, notified by message, grid destroyed, reply 1". The IsWindow check itself says that no notification destroyed the grid, which holds whether the notification never came or the destruction failed.

The event names are indexed by n >> 3, which stays within 0 to 2 because n stops at 23. The parent check runs before the grid is made, so it catches a parent that failed to come back after the previous case. The parent made after case 23 has no later case to serve and stays unchecked. The cases, their order and the existing conditions do not change. A crash inside a case would still end the process before the trace is printed, so this helps with failed checks only.

@@ -19,6 +19,16 @@
 }
 
 enum Event { kVertical, kWrap, kRightButton };
+
+// Case n in words, for the failures of the test below, which gives the bits
+// their meaning.
+std::string Describe(int n) {
+    static const char* const kEvents[] = {"move down", "wrapping move right", "right click"};  // by Event
+    return "case " + std::to_string(n) + ": " + kEvents[n >> 3] +
+           ", notified by " + (n & 1 ? "callback" : "message") +
+           ", " + (n & 2 ? "parent" : "grid") + " destroyed" +
+           ", reply " + std::to_string((n >> 2) & 1);
+}
 
 class NotifyTest : public GridTest {
 protected:
@@ -58,13 +68,15 @@
 TEST_F(NotifyTest, HostMayDestroyTheGridOrItsParentInsideANotification) {
     MakeParent();
     for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(Describe(n));
+        ASSERT_NE(parent, nullptr) << "the window between the host and the grid was not created";
         SetFuncCallback(Callback, n & 1);
         HWND g = MakeGrid();
         ASSERT_NE(g, nullptr);
         victim = n & 2 ? parent : g;
         reply = (n >> 2) & 1;
         Send(g, static_cast<Event>(n >> 3));
-        EXPECT_FALSE(IsWindow(g)) << "case " << n;
+        EXPECT_FALSE(IsWindow(g)) << "no notification destroyed the grid";
         if (n & 2) MakeParent();
     }
 }
